The tests for the package-writing steps leave gaps. WriteTextPart and WriteBinaryPart have no direct test, the success flag of WritePackageSkeleton is ignored, and the ZipFolderTree test compares entry names only, so an archive full of empty or mangled entries would pass. Please cover the two writers: their bytes, replacing a longer old file, creating folders, and reporting a folder that cannot be made. Check the skeleton's result for both success and failure, and check that archives hold every file with its exact bytes, including a package built from the skeleton. The existing checks must stay as strict.

The weakest check is the one on ZipFolderTree. The test builds a small tree with word/document.xml, word/media/a.png and [Content_Types].xml, zips it, and then only asks unzip for a "-Z1" listing. That listing gives one name per line and says nothing about the data behind each name. The archive is the end product of the package work, so its contents matter at least as much as its names.

A concrete input shows the gap. The test writes "<doc/>" into word/document.xml. If ZipFolderTree stored that entry with zero bytes, the listing would still print word/document.xml, the sorted names would still equal the expected list, and the present test would pass. With a comparison of contents, the bytes read back are empty, the expected value is "<doc/>", and the failure message names the entry.

The second gap is the result of WritePackageSkeleton. Its header says that it returns false when a part could not be written whole, but the skeleton test calls it as a plain statement and drops the value. A version that wrote everything correctly and still returned false would go unnoticed, although a caller that trusts the flag would give up on a good package. Wrapping the existing call in EXPECT_TRUE settles the success side without touching the checks on the resulting tree.

The failure side needs a folder where a part really cannot be written. Removing permissions is a poor way to get there, because a test run as root ignores them. A plain file named docProps in the working folder is better: a folder of that name cannot be made while the file stands, and neither docProps/app.xml nor docProps/core.xml can be opened beneath it, whoever runs the test. The call must then return false, and neither part may exist.

I leave the state of the other parts open in that test. The declaration promises only the false result, and it does not say whether the function stops at the first failure or goes on with the remaining parts. Pinning either behaviour would turn an implementation detail into a requirement.

The same reasoning leads to the two writers in PartFiles.h. WriteTextPart and WriteBinaryPart make definite promises: the first turns LF into CR LF, the second leaves the bytes alone, both create the part's folders and replace an old file, and both return false with no part left when they cannot write it whole. The part-file test that follows the new ones starts with ParentFolderOfPath, and the skeleton probably reaches the writers only on their good path, so a direct test is the clearer place for these promises.

For the text writer I use "<a>\n<b/>\n</a>" and a path below two folders that do not exist yet. The file must then hold "<a>\r\n<b/>\r\n</a>", which checks the conversion at more than one line break and the creation of nested folders in one step. I spell the expected bytes out instead of computing them, so that the test does not repeat the conversion it is meant to check. The text stays within ASCII, because the header does not say what happens to other characters.

For the binary writer the input needs bytes that a careless implementation would damage. The eight bytes a, NUL, b, LF, c, CR, LF and 0xFF do that. A writer that took the data as a C string would stop after the first byte, and a text-mode file would add a CR before each LF. Passing the length explicitly to QByteArray keeps the NUL inside the expected value as well.

Replacement is best shown with a shorter second write to the same path. After the long text, "<c/>" must be the whole content, and after the eight binary bytes a single LF must be. If a writer opened the old file without emptying it, the tail of the first content would remain and the comparison would fail. A second write of equal length could not reveal that.

Reading the archive back raises a question of method. Extracting it to a folder and comparing the two trees looks simple, but it makes the result depend on the file permissions recorded in the archive, which are not the subject here. Letting unzip print one entry at a time with "-p" avoids that, and RunUnzip already returns both the exit code and the output.

There is one trap in that approach. unzip treats an entry argument as a pattern, and in a pattern "[" opens a set of characters. Given as it stands, [Content_Types].xml would match a name such as C.xml, but not the part itself. ReadPackageEntry takes a plain entry name, but I would have to check how it treats brackets, so I call RunUnzip directly and give each bracket as "?", which matches any one character. The pattern ?Content_Types?.xml then finds the part, and no other name in these trees fits it.

The comparison goes into one helper in this file, since two tests need it. It takes the archive and a map of the expected files, which is the form that ReadTree returns. It keeps the fatal check on the listing, sorts the names as before, and compares them with the keys of the map. Because the names stay a list, an entry stored twice still shows up as a mismatch, which a map built from the archive would hide.

The literal list of three names must not disappear, or the test would only compare the tree with its own copy. I therefore check the tree's keys against that list before zipping, and then check the archive against the tree. Together these are as strict as the old name comparison, including the absence of folder entries, and they add the contents. The snapshot is taken before ZipFolderTree runs, so any change it made to the sources could not slip into the expected values.

The small tree contains no name that begins with a dot, yet a real package needs _rels/.rels, and a directory walk that skips hidden files would lose exactly that part. A second archive test therefore writes the skeleton, adds a document part, confirms that _rels/.rels is in the tree, and compares the whole archive. It also sends the theme and the other fixed parts through compression with their real contents. The opening comment of the file should say that archives are now checked by content too.

@@ -4,7 +4,8 @@
  * part and removes the media folder. StripEmbedIds and StripRelationshipIds run in that order on a
  * document part: the first joins the part's lines and empties r:embed values, and the second
  * empties every r: attribute value and drops whole reference tags. The file also covers the
- * part-file helpers and ZipFolderTree. Each test works in its own temporary root.
+ * part-file helpers and the archives that ZipFolderTree makes, by entry name and by content. Each
+ * test works in its own temporary root.
  */
 #include "packagesalvage/CDocxRepairEngine.h"
 #include "packagesalvage/PartFiles.h"
@@ -36,6 +37,27 @@
     return !reader.hasError();
 }
 
+// Checks that the archive holds the given files and nothing else, each with its exact bytes.
+void expectArchiveHolds(const QString& archive, const QMap<QString, QByteArray>& files) {
+    QByteArray listing;
+    // The "-Z1" listing prints one entry name per line; the names are sorted before comparing, so
+    // entry order does not matter.
+    ASSERT_EQ(test::RunUnzip({"-Z1", archive}, &listing), 0);
+    QStringList names = QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    EXPECT_EQ(names, files.keys());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // unzip takes the name as a pattern in which "[" opens a set of characters, so each
+        // bracket is given as "?", which matches any one character.
+        QString pattern = it.key();
+        pattern.replace(QLatin1Char('['), QLatin1Char('?'));
+        pattern.replace(QLatin1Char(']'), QLatin1Char('?'));
+        QByteArray bytes;
+        EXPECT_EQ(test::RunUnzip({"-p", archive, pattern}, &bytes), 0) << it.key().toStdString();
+        EXPECT_EQ(bytes, it.value()) << it.key().toStdString();
+    }
+}
+
 // The folder holds a media image, a styles part and a stale content-types part. The skeleton must
 // replace the content types, remove the media and keep the styles, even though no
 // word/document.xml exists.
@@ -50,7 +72,7 @@
     test::WriteFile(f + "[Content_Types].xml", "old");
 
     // Writes over the files created above, so "old" must not survive in [Content_Types].xml.
-    engine.WritePackageSkeleton(f);
+    EXPECT_TRUE(engine.WritePackageSkeleton(f));
 
     const auto files = test::ReadTree(f);
     // The styles part is the only salvaged file left; the image and its folder are gone and six
@@ -88,6 +110,18 @@
     const QByteArray types = files.value("[Content_Types].xml");
     EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml"));
     EXPECT_FALSE(types.contains("macroEnabled"));
+}
+
+// A plain file stands where the docProps folder belongs, so neither of its parts can be written.
+TEST(PackageSkeleton, ReportsAPartThatCannotBeWritten) {
+    test::ScopedTempRoot root;
+    CDocxRepairEngine engine(QStringLiteral(".docx"));
+    const QString f = root.workingFolder();
+    QDir().mkpath(f);
+    test::WriteFile(f + "docProps", "x");
+    EXPECT_FALSE(engine.WritePackageSkeleton(f));
+    EXPECT_FALSE(QFile::exists(f + "docProps/app.xml"));
+    EXPECT_FALSE(QFile::exists(f + "docProps/core.xml"));
 }
 
 TEST(PackageSkeleton, FixedPartsCarryTheirValuesInOrder) {
@@ -340,6 +374,38 @@
     EXPECT_FALSE(QFile::exists(root.temp() + "Qx0121testTemp.txt"));
 }
 
+// The part's folders do not exist before the first write. The second text is shorter, so a tail of
+// the first one would show.
+TEST(PartFiles, TextPartGetsCrLfAndReplacesAnOldFile) {
+    test::TempDir dir;
+    const QString path = dir.file("word/_rels/part.xml");
+    EXPECT_TRUE(WriteTextPart(path, u"<a>\n<b/>\n</a>"));
+    EXPECT_EQ(test::ReadFile(path), QByteArray("<a>\r\n<b/>\r\n</a>"));
+    EXPECT_TRUE(WriteTextPart(path, u"<c/>"));
+    EXPECT_EQ(test::ReadFile(path), QByteArray("<c/>"));
+}
+
+// A NUL, a lone LF, a CRLF and a byte above ASCII must all reach the file as they are.
+TEST(PartFiles, BinaryPartKeepsItsBytesAndReplacesAnOldFile) {
+    test::TempDir dir;
+    const QString path = dir.file("word/theme/part.bin");
+    const QByteArray bytes("a\0b\nc\r\n\xff", 8);
+    EXPECT_TRUE(WriteBinaryPart(path, bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_TRUE(WriteBinaryPart(path, "\n", 1));
+    EXPECT_EQ(test::ReadFile(path), QByteArray("\n"));
+}
+
+// The part's folder cannot be made, because a plain file already has its name.
+TEST(PartFiles, WritersReportAFolderThatCannotBeMade) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("word"), "x");
+    const QString path = dir.file("word/part.xml");
+    EXPECT_FALSE(WriteTextPart(path, u"<a/>"));
+    EXPECT_FALSE(WriteBinaryPart(path, "<a/>", 4));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // ParentFolderOfPath cuts at the last slash and drops it; a bare file name gives an empty string.
 TEST(PartFiles, ParentFolderAndReset) {
     EXPECT_EQ(ParentFolderOfPath("/a/b/c.xml"), QString("/a/b"));
@@ -368,18 +434,31 @@
     test::WriteFile(f + "word/document.xml", "<doc/>");
     test::WriteFile(f + "word/media/a.png", "png");
     test::WriteFile(f + "[Content_Types].xml", "<Types/>");
+    const auto files = test::ReadTree(f);
+    // Only files are expected, with no entries for the word or media folders.
+    EXPECT_EQ(files.keys(),
+              (QStringList{"[Content_Types].xml", "word/document.xml", "word/media/a.png"}));
     // The archive goes to the temp folder, outside the tree being zipped.
     const QString archive = root.temp() + "temp12kol1.docx";
     EXPECT_TRUE(engine.ZipFolderTree(f, archive));
-    QByteArray listing;
-    // The "-Z1" listing prints one entry name per line; the names are sorted before comparing, so
-    // entry order does not matter.
-    ASSERT_EQ(test::RunUnzip({"-Z1", archive}, &listing), 0);
-    QStringList names = QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
-    names.sort();
-    // Only files are listed, with no entries for the word or media folders.
-    EXPECT_EQ(names, (QStringList{"[Content_Types].xml", "word/document.xml", "word/media/a.png"}));
+    expectArchiveHolds(archive, files);
     EXPECT_TRUE(engine.ZipFolderTree(f, root.root() + "/no/such/folder/x.zip"));
+}
+
+// A package as the engine makes it: the skeleton's parts, among them one whose name begins with a
+// dot, and a document part.
+TEST(ZipFolderTree, PacksTheSkeletonWithItsBytes) {
+    test::ScopedTempRoot root;
+    CDocxRepairEngine engine(QStringLiteral(".docx"));
+    const QString f = root.workingFolder();
+    QDir().mkpath(f + "word");
+    ASSERT_TRUE(engine.WritePackageSkeleton(f));
+    test::WriteFile(f + "word/document.xml", "<doc/>");
+    const auto files = test::ReadTree(f);
+    ASSERT_TRUE(files.contains("_rels/.rels"));
+    const QString archive = root.temp() + "temp12kol1.docx";
+    EXPECT_TRUE(engine.ZipFolderTree(f, archive));
+    expectArchiveHolds(archive, files);
 }
 
 } // namespace
